In the screenshot form, the button of a chosen drawing tool takes its pressed picture and keeps it when another tool is chosen. After a few switches several buttons look pressed, and the user cannot tell which tool the next drag will use. The opposite happens when a skin is loaded while the form is open: the active tool's button returns to its normal picture although the tool is still in use.

The tool bar should mark exactly the tool that is active, after every switch and after a skin load. Which tool is active, and how it draws, must not change.

The tool bar's state lives in two places that are supposed to agree. One is m_tool, which holds the active tool. The other is the background image of each button, which is what the user sees. At present chooseTool() sets m_tool, makes the selection fixed, and gives the new button chosenImage as its background. It does nothing to the button that was chosen before, so the two places drift apart at the first switch.

The cause is that CStyleManager keeps its state on the widget. A manager attached to a button continues from the state stored there, so a background image set once stays until somebody sets another one. chooseTool() overwrites the image of the button it is given and of no other, so the old pressed picture simply remains.

Take RectangleDraw_btn() followed by ArrowsDraw_btn(), a sequence that tests of this form already run. I expect the slots to pass names such as menu_rect_press.png and menu_arrow_press.png. Under the present lines m_tool ends as ToolArrow, m_arrowBtn has its chosen picture, and m_rectBtn still has menu_rect_press.png. With the new lines the second call first finds that m_tool is ToolRectangle and sets m_rectBtn back to menu_rect.png. Only then does it store ToolArrow and mark m_arrowBtn, so one button is marked.

The second defect runs the other way. loadSkin() gives each button base + ".png" without looking at m_tool. The skin manager runs every registered loader when a skin file is opened, and a form is registered for its lifetime, so this can happen while a tool is active. If the brush is active at that moment, m_brushBtn goes back to menu_brush.png while m_tool is still ToolBrush. The new lines compare each name with the image name of m_tool, so m_brushBtn gets menu_brush_press.png from the new skin's folder and the other buttons get their normal pictures.

I fix both together because they are the same fault: the picture of a button has to follow from m_tool wherever it is set. If I only repaired chooseTool(), a skin load would still leave the active tool unmarked. The next choice would correct the display, but until then the user would draw with a tool that the bar does not show.

Both functions now need to go from a tool to the base name of its pictures. I put that in a small function, toolImageName(), in the unnamed namespace, and the loadSkin() table takes its six tool names from it. That matters because of spellings like menu_ecllipse, which have to match the picture files exactly. A second list typed by hand in chooseTool() could easily end up with a corrected spelling and a missing picture. The save, cancel and finish buttons choose no tool, so they keep their literal names in the table.

The simplest alternative is to call loadSkin() from chooseTool() once m_tool is set. It would give the right result, but it would also read the skin's border colour again, restyle the form and the bar, and load nine pixmaps for their sizes on every click. Another option is to remember the last chosen button in a member, but that means changing the class declaration for something m_tool already tells us. Making the buttons checkable would bring in a checked state that the style manager has no background setter for. Restoring the one previous button is enough.

The order inside chooseTool() matters. The loop has to read m_tool before the new value is stored, otherwise it would look for the new tool and leave the old button alone. The check other != button covers choosing the same tool twice: without it the button would be set to the normal picture and then straight back to the chosen one. The result would be the same, but the style sheet would be applied twice for nothing.

Before the first choice m_tool is ToolNone. No entry in toolButtons has that value, so the loop changes nothing. In loadSkin(), toolImageName(ToolNone) returns a null pointer, and qstrcmp() accepts null and reports a difference from any real name. The first load therefore gives every button its normal picture, exactly as the present lines do, and no separate test for ToolNone is needed.

The hover and mouse-down looks stay as they are. The chosen button still shows its _hot.png picture under the pointer, and the condition on m_rectBtn for the mouse-down picture is untouched. The comment above that condition says that only the rectangle has its own pressed picture, which reads wrongly once the line two above it builds a _press.png name for any chosen tool. I reword it to say what the condition really covers, namely the look while the mouse button is held down. Button sizes still come from the normal picture, so marking a tool cannot resize the bar.

One thing still has to be checked: that every skin really contains a _press.png file for all six tools. The slots probably ask for those names already, in which case loadSkin() depends on nothing new. If a skin lacked one, the chosen button would probably appear without a picture after a skin load, just as it would today after being clicked.

A test should choose the rectangle and then the arrow, attach a CStyleManager to each button and compare backgroundImage(): menu_arrow_press.png for the arrow and menu_rect.png for the rectangle. It is worth walking through all six tools and requiring exactly one marked button after each step, since that also checks every entry in the new table. Choosing the same tool twice should leave it marked. A last case should call loadSkin() with the brush active and expect its chosen picture to remain, with tool() still returning ToolBrush.

@@ -5,7 +5,8 @@
  * on_label slots. A press stores m_base, the picture beneath the stroke, moves draw on copies of
  * it, and a release ends the stroke. Event positions are in canvas units and pictures in device
  * pixels, so drawing multiplies by CGrabLabel::deviceScale(). Finishing and saving both burn in
- * open text before they grab the selection.
+ * open text before they grab the selection. The tool bar marks one drawing tool as chosen, the one
+ * in m_tool: chooseTool() moves the mark and loadSkin() sets it again with the new pictures.
  */
 #include "ui/contacts/pictures/GrabForm.h"
 
@@ -68,6 +69,28 @@
         }
     }
     return QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The base name of a drawing tool's pictures, spelled as the files are; null for a value that is no
+// drawing tool. The normal picture adds ".png" to it, the picture of the chosen tool "_press.png".
+const char* toolImageName(int tool)
+{
+    switch (tool) {
+    case CGrabForm::ToolRectangle:
+        return "menu_rect";
+    case CGrabForm::ToolEllipse:
+        return "menu_ecllipse";
+    case CGrabForm::ToolArrow:
+        return "menu_arrow";
+    case CGrabForm::ToolBrush:
+        return "menu_brush";
+    case CGrabForm::ToolMosaic:
+        return "menu_mosaic";
+    case CGrabForm::ToolText:
+        return "menu_font";
+    default:
+        return nullptr;
+    }
 }
 
 // The default m_saveAsker. It has the signature of SaveAsker, so setSaveAsker() can put another
@@ -256,16 +279,26 @@
     }
     const QString dir = imageDir();
     const std::pair<CPushButton*, const char*> buttons[] = {
-        {m_rectBtn, "menu_rect"},   {m_ellipseBtn, "menu_ecllipse"}, {m_arrowBtn, "menu_arrow"},
-        {m_brushBtn, "menu_brush"}, {m_mosaicBtn, "menu_mosaic"},    {m_textBtn, "menu_font"},
-        {m_saveBtn, "menu_save"},   {m_cancelBtn, "menu_cancel"},    {m_okBtn, "menu_ok"}};
+        {m_rectBtn, toolImageName(ToolRectangle)},
+        {m_ellipseBtn, toolImageName(ToolEllipse)},
+        {m_arrowBtn, toolImageName(ToolArrow)},
+        {m_brushBtn, toolImageName(ToolBrush)},
+        {m_mosaicBtn, toolImageName(ToolMosaic)},
+        {m_textBtn, toolImageName(ToolText)},
+        {m_saveBtn, "menu_save"},
+        {m_cancelBtn, "menu_cancel"},
+        {m_okBtn, "menu_ok"}};
+    // Null while no tool is chosen, which qstrcmp() below takes as different from every name.
+    const char* const chosenName = toolImageName(m_tool);
     for (const auto& [button, name] : buttons) {
         const QString base = dir + QLatin1String(name);
         CStyleManager look(button);
         look.setBorderSize(0);
-        look.setBackgroundImage(base + QStringLiteral(".png"));
+        // A skin can be opened while a tool is in use; its button stays marked.
+        const bool chosen = qstrcmp(name, chosenName) == 0;
+        look.setBackgroundImage(base + (chosen ? QStringLiteral("_press.png") : QStringLiteral(".png")));
         look.setHoverBackgroundImage(base + QStringLiteral("_hot.png"));
-        // Only the rectangle has its own pressed picture.
+        // While the mouse button is held down, only the rectangle shows its pressed picture.
         look.setPressedBackgroundImage(button == m_rectBtn ? base + QStringLiteral("_press.png")
                                                            : base + QStringLiteral(".png"));
         const QPixmap normal(base + QStringLiteral(".png"));
@@ -315,13 +348,26 @@
 }
 
 // From here on a left press inside the selection draws. The selection is made fixed first, as the
-// same drag would otherwise also move or resize it.
+// same drag would otherwise also move or resize it. The mark in the tool bar moves from the button
+// of the previous tool to the given one.
 void CGrabForm::chooseTool(int tool, CPushButton* button, const QString& chosenImage)
 {
+    const QString dir = imageDir();
+    const std::pair<CPushButton*, int> toolButtons[] = {
+        {m_rectBtn, ToolRectangle}, {m_ellipseBtn, ToolEllipse}, {m_arrowBtn, ToolArrow},
+        {m_brushBtn, ToolBrush},    {m_mosaicBtn, ToolMosaic},   {m_textBtn, ToolText}};
+    // m_tool still holds the previous tool here. A button keeps the picture it was given until it
+    // gets another, so the previous one has to be set back.
+    for (const auto& [other, otherTool] : toolButtons) {
+        if (otherTool == m_tool && other != button) {
+            CStyleManager previous(other);
+            previous.setBackgroundImage(dir + QLatin1String(toolImageName(otherTool)) + QStringLiteral(".png"));
+        }
+    }
     m_tool = tool;
     m_canvas->setSelectionEditable(false);
     CStyleManager look(button);
-    look.setBackgroundImage(imageDir() + chosenImage);
+    look.setBackgroundImage(dir + chosenImage);
 }
 
 void CGrabForm::RectangleDraw_btn()
